The right-to-left tests for the ASCII table spell out the same walk over the codes twice, and every expectation in those loops has to attach the code number to its own message. One test also writes out the "Char =" label and an offset that the shared label list already implies. State each of these once, keep every check, and keep naming the code in failures.

Two tests here loop up to ASCII_Table_Text::Code_Count, one from code 0 and one from code 33. Inside those loops, each of the three expectations streams "code " and the number. That repetition is easy to get wrong: an expectation added later without the suffix would fail without saying which of the codes broke. The third test has a second repetition. It searches for the literal "Char =" and adds 5 to reach the equals sign, although ASCII_Columns::Labels already holds that label as its last entry, and 5 is just that label's length minus one.

I put the walk into the fixture as For_Codes_From, which takes the first code and a callable. It opens a SCOPED_TRACE with the code before each call, so any expectation that fails inside reports the code without doing anything itself. Putting a SCOPED_TRACE in each loop would also shorten the messages, but the loop bound and the trace would still be written twice. Parameterized tests would name the code too, but SetUp creates and shows a window, so they would open one for each code, which is a poor trade for a tidier loop. Box() stays as it is, and the lambdas reach it through the captured this.

In the third test I build a QLatin1String from Labels.back() and compute the column as the index of the label plus its size minus one. For code 33, if the label starts at column p, the present line gives p + 5 and the new one gives p + 6 - 1, which is the same column. Even if the label were missing, indexOf would give -1 and both forms would arrive at 4, so the comparison does not change in that case either. Should the label text ever change in Labels, the search and the offset would follow it together.

The checks themselves must not weaken. For code 65, the first test still compares the positions with first_line and still requires each field to stand strictly right of the one before it. The third test still begins at 33 and still compares the last character of the line with the equals sign using EXPECT_GT. What differs is the failure output: "code 65" moves from the expectation's own message into the trace that Google Test prints with it, while the label names stay in the ordering message.

One consequence of the callable is that a fatal ASSERT inside it would leave only that call, and the walk would go on to the next code. Both bodies use only EXPECT, so this does not matter now, and carrying on suits a table where several lines may be wrong at once. No new test is needed, since these tests are themselves the check. It would still be worth breaking one expectation by hand to confirm that the trace names the code.

@@ -32,18 +32,28 @@
 
     const QPlainTextEdit& Box() const { return *table->ASCII; }
 
+    // Runs check on each code from first_code to the last of the table; a
+    // failure inside it names the code.
+    template <typename Check>
+    static void For_Codes_From(int first_code, const Check& check) {
+        for (int code = first_code; code < ASCII_Table_Text::Code_Count; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            check(code);
+        }
+    }
+
     QPointer<ASCII_Table> table;
 };
 
 TEST_F(ASCII_Table_Right_To_Left, Columns_Read_Left_To_Right_And_Line_Up_On_Every_Line) {
     const auto first_line = ASCII_Columns::Label_Positions(Box(), 0);
-    for (int code = 0; code < ASCII_Table_Text::Code_Count; ++code) {
+    For_Codes_From(0, [&](int code) {
         const auto positions = ASCII_Columns::Label_Positions(Box(), code);
-        EXPECT_EQ(positions, first_line) << "code " << code;
+        EXPECT_EQ(positions, first_line);
         for (std::size_t field = 1; field < Labels.size(); ++field)
             EXPECT_GT(positions[field], positions[field - 1])
-                << "code " << code << ": " << Labels[field] << " is left of " << Labels[field - 1];
-    }
+                << Labels[field] << " is left of " << Labels[field - 1];
+    });
 }
 
 TEST_F(ASCII_Table_Right_To_Left, Opens_With_The_Start_Of_Every_Line_In_View) {
@@ -55,13 +65,13 @@
 // Punctuation has no direction of its own: in a right-to-left paragraph the
 // "!" of " Char = !" would be drawn at the far end of the line.
 TEST_F(ASCII_Table_Right_To_Left, Each_Character_Stands_After_Its_Label) {
-    for (int code = 33; code < ASCII_Table_Text::Code_Count; ++code) {
+    const QLatin1String label(Labels.back());
+    For_Codes_From(33, [&](int code) {
         const QString line = ASCII_Columns::Line(Box(), code);
-        const qsizetype equals = line.indexOf(QLatin1String("Char =")) + 5;
+        const qsizetype equals = line.indexOf(label) + label.size() - 1;
         EXPECT_GT(ASCII_Columns::X_Of(Box(), code, line.size() - 1),
-                  ASCII_Columns::X_Of(Box(), code, equals))
-            << "code " << code;
-    }
+                  ASCII_Columns::X_Of(Box(), code, equals));
+    });
 }
 
 } // namespace
